A null given with sqlSetParamNull to a parameter whose direction is input/output or output leaves no place in the library for the value the driver returns. The same happens when the null comes first and sqlSetParamIOType then changes the direction from input. Such a null should have room for a value of the declared type, in either order of the two calls, and stay null until a returned value replaces it. A later copied value must still replace the null, not join it. If the room cannot be allocated, the call fails and keeps the earlier value, declaration and direction. Input-only nulls stay as they are.

In setParamNull, the present code represents a null purely by state. It drops the old value, sets PF_SET and leaves `values` empty, and its own comment says that no node is built. For an input parameter that is all the driver needs, because nothing comes back. The function never looks at `ioType`, though, so an input/output or output parameter ends up in the same state.

The node is where a returned value goes in copy mode: it owns `data`, and its `indicator` is what the driver reads and writes. Without a node, the bind step has no library buffer to offer, so whatever a procedure returns for that parameter is probably lost. Passing null in and reading a value out is an ordinary use of an input/output parameter, so this gap matters.

The other order of calls has the same result. setParamIOType calls enlargeForReturn when the direction leaves ZT_PARAM_INPUT, but that helper works on an existing node. A null given earlier has none, so the direction changes and the record is marked PF_REBIND while `values` stays empty. Handling only setParamNull would make the outcome depend on which call comes first, so both places have to provide the node.

I want one helper, buildNullNode, that both callers use. It goes through buildNode with a null value and a length of -1, so decimals and dates get the same buffers that a copied value gets. The size comes from the declaration on the record rather than from the arguments of the call, because setParamIOType has no length or scale to pass. For a decimal this means reading the digits and the scale back out of `precision`. A declared size of 0x20009 gives 9 digits and scale 2, and a scale byte of 0xFE has to become -2 again, which the signed 8-bit cast in declaredScale does.

For the other types, nullRoom chooses the space. A character parameter gets its declared size, which is never below the connection's longest character value. Binary gets kDefaultLongPrecision, and a fixed-size type gets its own size. I prefer this to calling returnRoom, since that function works from the length of an actual value, and a null has none.

After buildNode succeeds, the helper sets `length` to -1 and `indicator` to SQL_NULL_DATA itself. An output-only parameter may otherwise get a length that suits a placeholder rather than a null, and a caller of sqlSetParamNull should see a null whatever the direction is. For date and time types the helper also copies kReturnOnlyDate into the buffer. That constant exists because some drivers check the buffer even of a value that only comes back. Doing the copy here makes it independent of `ioType`, which still says input when setParamIOType asks for the node.

Lists need care. A copied character or binary value normally joins the existing node unless PF_SENT is set, and today a value given after sqlSetParamNull starts a new list because there is no node to join. To keep that, the null node is marked PF_SENT, which the flag's own description defines as "the next value starts a new list". The parser also sets this flag on fresh markers, so it should not upset the execution steps. syncTwins copies the flag together with the pointer, so markers of the same name agree on both.

Take a parameter of type ZT_TYPE_LONG with direction ZT_PARAM_INPUT_OUTPUT and a call to sqlSetParamNull. Under the present lines the record ends with PF_SET and `values` null. Under the new lines `values` points at one node with 4 zeroed bytes at `data`, `length` -1 and `indicator` SQL_NULL_DATA, and the record carries PF_SET, PF_SENT and PF_REBIND. If the parameter is ZT_PARAM_INPUT instead, the node stays null and the resulting state is the same as now.

For the reverse order, take a null on an input parameter declared as ZT_TYPE_DATETIME, followed by sqlSetParamIOType with ZT_PARAM_OUTPUT. At present only `ioType` and PF_REBIND change. With giveNullNode, the record also receives a null node whose buffer holds the date 1-1-1. The helper acts only when PF_SET is the sole one of PF_SET, PF_BOUND, PF_TEXT and PF_DIRECT that is set, `values` is empty and a type is declared. Unset parameters, written-in texts and direct driver bindings are therefore left alone.

Building a node can fail, which setParamNull did not have to consider after `declare`. I build the node before the old value is dropped and put the declaration back with `restore` on failure, so the earlier value and type survive. In setParamIOType the node is built before `ioType` is written, so a failure leaves the direction unchanged. The new helper takes the query lock only to attach the node and releases it on return. This matters because KySemaphore is not re-entrant and setParamIOType takes the lock right afterwards.

One consequence is visible on repeated execution. Once a returned value has landed in the node, an input/output parameter probably sends that value the next time, just as one with a copied value does. A caller who wants null again calls sqlSetParamNull again. Code that writes values into the statement text already treats a single node of negative length like a missing node, so the literal stays NULL.

A test should pin both call orders for a long, a decimal with a negative scale, a character type and a date, checking `length`, `indicator` and `size` on the node. It should also check that two markers of one name share the node, that a copied character value given afterwards leaves exactly one node, and that an input null still has empty `values`. An allocation failure armed with ramFailAfter should show that the old value, the declaration and the direction survive. How finishParameters updates a node that starts as null still has to be checked with a driver that returns values.

@@ -237,6 +237,12 @@
     default:
       return 0;
   }
+}
+
+// The scale in a decimal's declared size, which keeps it in the 8 bits above the digits. The cast
+// brings the sign back: 0xFE is -2 again.
+int16_t declaredScale(uint32_t precision) {
+  return static_cast<int8_t>((precision >> 16) & 0xFF);
 }
 
 // Whether a repeated declaration agrees with the one that stands; a character size may grow
@@ -443,6 +449,32 @@
   return node;
 }
 
+// The room for a value that comes back in place of a null. There is no value to measure, so the
+// declaration decides. Decimals and dates size their own buffers.
+uint32_t nullRoom(const sql_param& p) {
+  if (isCharacter(p.type)) return p.precision;
+  if (p.type == ZT_TYPE_BINARY) return kDefaultLongPrecision;
+  return static_cast<uint32_t>(fixedSize(p.type));
+}
+
+// A null node with room for a returned value of the declared type, or null with the message.
+ParamValue* buildNullNode(const sql_qry* query, const sql_param& p) {
+  int32_t digits = p.type == ZT_TYPE_DECIMAL ? static_cast<int32_t>(p.precision & 0xFFFF) : 0;
+  NewValue v{true, nullptr, -1, digits, declaredScale(p.precision), nullRoom(p)};
+  ParamValue* node = buildNode(query, p, p.type, v, nullptr);
+  if (node == nullptr) return nullptr;
+  // The buffer holds a valid date whatever the direction is now, since setParamIOType asks for the
+  // node before it changes the direction.
+  if (isDateTime(p.type)) {
+    const SQL_TIMESTAMP_STRUCT placeholder = kReturnOnlyDate;
+    std::memcpy(node->data, &placeholder, sizeof placeholder);
+  }
+  // An output-only parameter may have got the length of a placeholder; here it is a null too.
+  node->length = -1;
+  node->indicator = SQL_NULL_DATA;
+  return node;
+}
+
 // The room a value needs when it may come back from the driver.
 uint32_t returnRoom(const cmg_capabilities* c, const sql_param& p, uint16_t type, int32_t n) {
   // An input value never comes back, so it needs no extra room. A character value longer than the
@@ -566,18 +598,31 @@
 [[nodiscard]] int setParamNull(sql_qry* query, uint16_t number, uint16_t type, int32_t length,
                                int16_t scale) {
   if (readyParam(query, number) != 0) return 1;
-  uint16_t declared = type != 0 ? type : query->params[number].type;
+  sql_param& p = query->params[number];
+  Declaration before{p.type, p.precision};
+  uint16_t declared = type != 0 ? type : p.type;
   if (declare(query, number, &declared, effectiveLength(declared, length), scale, false) != 0) {
     return 1;
   }
-  sql_param& p = query->params[number];
+  // Built before the old value is touched, so a failed allocation leaves that value in place.
+  ParamValue* node = nullptr;
+  if (p.ioType != ZT_PARAM_INPUT) {
+    node = buildNullNode(query, p);
+    if (node == nullptr) {
+      restore(query, number, before);
+      return 1;
+    }
+  }
   bool wasText = (p.flags & PF_TEXT) != 0;
   {
     KyLockGuard guard(query->lock);
-    // No node is built for a null: PF_SET together with an empty `values` stands for it. That also
-    // means a later copied value starts a new list.
+    // An input null has no node: PF_SET together with an empty `values` stands for it. A null that
+    // may come back as a value has one, and it is marked as sent. Either way a later copied value
+    // starts a new list.
     dropValue(query, number);
+    p.values = node;
     p.flags &= ~(PF_BOUND | PF_TEXT | PF_DIRECT | PF_SENT);
+    if (node != nullptr) p.flags |= PF_SENT;
     if ((p.flags & PF_SET) == 0) {
       p.flags |= PF_SET;
       --query->unsetParams;
@@ -628,14 +673,30 @@
   return 0;
 }
 
+// A null given while the parameter was input only has no node; it gets one here, so that a
+// returned value has a place. Unset parameters, texts and driver bindings are left alone.
+[[nodiscard]] int giveNullNode(sql_qry* query, uint16_t number) {
+  sql_param& p = query->params[number];
+  constexpr uint16_t kForms = PF_SET | PF_BOUND | PF_TEXT | PF_DIRECT;
+  if ((p.flags & kForms) != PF_SET || p.values != nullptr || p.type == 0) return 0;
+  ParamValue* node = buildNullNode(query, p);
+  if (node == nullptr) return 1;
+  KyLockGuard guard(query->lock);
+  p.values = node;
+  // Marked as sent, as in setParamNull, so that a later copied value replaces the null.
+  p.flags |= PF_SENT | PF_REBIND;
+  syncTwins(query, number);
+  return 0;
+}
+
 [[nodiscard]] int setParamIOType(sql_qry* query, uint16_t number, uint16_t ioType) {
   if (readyParam(query, number) != 0) return 1;
   sql_param& p = query->params[number];
   // Enlarging may move the data, so it comes before PF_REBIND is set below. Twins share the node
   // and need no enlarging of their own, but each record has its own binding and must be bound
   // again.
-  if (p.ioType == ZT_PARAM_INPUT && ioType != ZT_PARAM_INPUT && enlargeForReturn(query, p) != 0) {
-    return 1;
+  if (p.ioType == ZT_PARAM_INPUT && ioType != ZT_PARAM_INPUT) {
+    if (enlargeForReturn(query, p) != 0 || giveNullNode(query, number) != 0) return 1;
   }
   KyLockGuard guard(query->lock);
   for (uint16_t i = 0; i < query->paramCount; ++i) {
